The archer content tests check that an enemy's touch marks a spawned archer for destruction, but nothing checks when a touch must leave things alone. A trigger that ignored the tag, marked the wrong archer, or marked whatever entity now holds a dead archer's index would still pass.

Please cover these cases with the real archer template: contacts from objects tagged "Untagged", "Wall" or "Player" do not kill, an enemy kills the archer it touches and not a second one, and an enemy's touch after the archer's entity has died marks nothing. The existing checks should stay.

The present touch test spawns an archer, takes its DieOnEnemyTrigger, creates one object tagged "Enemy" and passes its BoxCollider to OnTriggerEnter. It then expects DestroySignal on the entity. That is the positive case, and it is the one contact the test makes. The comment beside the call says that the tag alone decides, yet the test never tries a different tag, so the comment claims more than the assertions prove.

The gap is easy to see by imagining broken triggers. If OnTriggerEnter raised the signal for every collider, the "Enemy" contact would still mark the entity and the test would still pass. In the game, that fault would kill the archer as soon as it brushed a wall. The same goes for a trigger that signals some other archer's entity, because the test has one archer and therefore no wrong one to hit.

The third gap concerns entity lifetime. The test checks that the trigger's entity equals world.PackEntity(entity), so the generation is stored along with the index. Storing it does not prove that it is consulted when a contact arrives. The trigger's header promises that contacts after the entity died are ignored, and this promise matters because the world recycles the indices of dead entities. A late contact that used the bare index could mark an unrelated newcomer.

I want these cases to run against the archer template and not against a trigger added by hand to an empty object, since this fixture exists to test the authored content. Each new case therefore starts from a real spawn. That would repeat the same spawn and component lookup in each test, so I put them in a fixture function, SpawnTrigger, which returns null when the archer or its trigger is missing. Callers assert on the result, which is the convention Spawn already follows. The existing test keeps its own lookup, because it also states that the trigger must come from the template.

The contact itself also deserves a helper, because the new tests need it with several tags. Touch creates an object, gives it the tag, adds a BoxCollider and calls OnTriggerEnter directly, which is what the existing test does inline. Running physics steps instead would bring in positions, shapes and layers, and a contact that never happened would look the same as a contact that was ignored. With the direct call, a missing signal can only come from the trigger's own decision. The comment explaining this moves to the helper, and the existing test uses Touch with "Enemy".

For the tag case I use "Untagged", "Wall" and "Player". The first is the tag a scene object has until one is set, so it stands for any collider nobody thought about. After each contact the test expects no DestroySignal and prints the tag on failure. A test made only of negative checks could pass because the trigger is dead, so it ends with an "Enemy" contact on the same trigger and expects the signal. For a "Wall" contact, a trigger that ignores tags passes the present test, whereas the new test fails and names "Wall".

For the two archers, the touched one is spawned first and the bystander second. That order is deliberate: if the trigger's state were shared between copies, the second spawn would overwrite it, and the touch would mark the bystander. The test expects the signal on the first entity and its absence on the second, so it fails in two places under that fault. Spawning in the reverse order would hide it.

For the dead entity, suppose the archer has index 0 and generation 1. Deleting the entity removes its last component, which turns the generation to -1 and puts index 0 on the recycled list. The next NewEntity call then probably returns index 0 with a new positive generation. The trigger still holds index 0 with generation 1, so the reference no longer matches, and the contact should do nothing. A trigger that used only the index would mark the new entity. The present test never deletes an entity, so it cannot tell the two apart.

I do not assert that the successor receives the same index, because the choice of slot is the world's business and not a property of the archer. Instead the test checks both the old index and the successor for DestroySignal. When the index is reused, the two checks look at the same slot. When it is not, they still show that neither slot was marked.

A few small things follow. The helper takes a std::string, so I include the string header directly. DestroySignal and DieOnEnemyTrigger now appear in several tests, so I give them using declarations next to the one for Player, and the existing test takes the short names too. I also add a check there that the archer carries no signal before the touch, so the mark is clearly the result of the contact. The opening comment should mention the new limits as well.

@@ -1,10 +1,11 @@
 // The archer as the game's content authors it: the archer template, its animator controller and the
 // joystick configuration load cleanly with every registered type, and a spawned archer is a complete
-// Player that an enemy's touch kills.
+// Player that only an enemy's touch kills, and only while its entity lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/lib/Registration.h"
 #include "data/config/GameConfigAsset.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Modules::RP::Components::DestroySignal;
+using Modules::RP::Player::DieOnEnemyTrigger;
 using Modules::RP::Player::Components::Player;
 
 // Points into the source tree through a macro set by the build, so the tests read the real content
@@ -60,6 +63,20 @@
         if (!loaded) return nullptr;
         Modules::ViewHub::ViewTemplate view(Engine::TemplateRef(loaded, "templates/player/archer"));
         return view.Allocate(entity, world);
+    }
+
+    // Spawns an archer and returns the trigger its template carries, or null when either is missing.
+    DieOnEnemyTrigger* SpawnTrigger(int entity) {
+        Engine::SceneObject* archer = Spawn(entity);
+        return archer ? archer->GetComponent<DieOnEnemyTrigger>() : nullptr;
+    }
+
+    // Lets a new object with the given tag touch the trigger. The callback is called directly, so
+    // neither a physics step nor overlapping positions are needed, and the tag alone decides.
+    void Touch(DieOnEnemyTrigger& trigger, const std::string& tag) {
+        Engine::SceneObject& other = manager.CreateObject(tag);
+        other.SetTag(tag);
+        trigger.OnTriggerEnter(other.AddComponent<Engine::BoxCollider>());
     }
 
     Engine::ContentDatabase content;
@@ -116,17 +133,51 @@
     Engine::SceneObject* archer = Spawn(entity);
     ASSERT_NE(archer, nullptr);
     // The trigger must come from the template itself; nothing in this test adds it.
-    auto* trigger = archer->GetComponent<Modules::RP::Player::DieOnEnemyTrigger>();
+    auto* trigger = archer->GetComponent<DieOnEnemyTrigger>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->GetEntity(), world.PackEntity(entity)) << "initialised by the spawn";
-    Engine::SceneObject& enemy = manager.CreateObject("Enemy");
-    enemy.SetTag("Enemy");
-    // The callback is called directly, so neither a physics step nor overlapping positions are
-    // needed, and the tag alone decides.
-    trigger->OnTriggerEnter(enemy.AddComponent<Engine::BoxCollider>());
+    EXPECT_FALSE(world.Has<DestroySignal>(entity)) << "not marked before the touch";
+    Touch(*trigger, "Enemy");
     // Touching only marks the entity with the signal. No system that acts on it runs here, so the
     // mark can still be seen.
-    EXPECT_TRUE(world.Has<Modules::RP::Components::DestroySignal>(entity));
+    EXPECT_TRUE(world.Has<DestroySignal>(entity));
+}
+
+TEST_F(ArcherContent, OtherTagsDoNotKillTheSpawnedArcher) {
+    const int entity = world.NewEntity();
+    DieOnEnemyTrigger* trigger = SpawnTrigger(entity);
+    ASSERT_NE(trigger, nullptr);
+    for (const char* tag : {"Untagged", "Wall", "Player"}) {
+        Touch(*trigger, tag);
+        EXPECT_FALSE(world.Has<DestroySignal>(entity)) << tag;
+    }
+    // The same trigger still reacts to an enemy, so the contacts above were refused for their tag.
+    Touch(*trigger, "Enemy");
+    EXPECT_TRUE(world.Has<DestroySignal>(entity));
+}
+
+TEST_F(ArcherContent, EnemyKillsOnlyTheArcherItTouches) {
+    const int touched = world.NewEntity();
+    DieOnEnemyTrigger* trigger = SpawnTrigger(touched);
+    ASSERT_NE(trigger, nullptr);
+    // Spawned second, so state shared between the copies would point at the bystander.
+    const int bystander = world.NewEntity();
+    ASSERT_NE(Spawn(bystander), nullptr);
+    Touch(*trigger, "Enemy");
+    EXPECT_TRUE(world.Has<DestroySignal>(touched));
+    EXPECT_FALSE(world.Has<DestroySignal>(bystander));
+}
+
+TEST_F(ArcherContent, EnemyTouchAfterTheEntityDiedMarksNothing) {
+    const int entity = world.NewEntity();
+    DieOnEnemyTrigger* trigger = SpawnTrigger(entity);
+    ASSERT_NE(trigger, nullptr);
+    world.DelEntity(entity);
+    // The new entity may take over the freed index; it must not inherit the archer's death.
+    const int successor = world.NewEntity();
+    Touch(*trigger, "Enemy");
+    EXPECT_FALSE(world.Has<DestroySignal>(entity));
+    EXPECT_FALSE(world.Has<DestroySignal>(successor));
 }
 
 TEST_F(ArcherContent, GameProviderGetsTheJoystickConfiguration) {
